When a table name is already taken in the schema, `warehouse::RegistraTutteLeTabelle` returns false but has still added the program's other tables. The caller is left with a schema that mixes the earlier definition with ours. Calling again after the clash is resolved cannot succeed either, because the names added by the first call are now taken.

A registration that returns false should leave the schema exactly as it was. This should hold for `RegistraTutteLeTabelle` and for the warehouse module's own `RegistraTabelle`. When no name is taken, the result, the tables and their order must stay the same.

`RegistraTutteLeTabelle` calls the `RegistraTabelle` of masterdata, payments, documents and warehouse in turn and collects the results in `allAdded`. Each call is written before the `&& allAdded`, so it runs even after an earlier one has returned false. The warehouse `RegistraTabelle` uses the same pattern for the tables of `Tabelle()`. `Schema::add` refuses a name that is already there, but nothing undoes the additions that succeeded around the refusal. The false result therefore says that something went wrong, while the schema has already changed.

That matters because `Schema` offers no way to take a single table out again; the only removal is `clear()`, which empties everything. Suppose a caller gets false, empties its schema of the clashing definition and wants to try again: it has to rebuild the schema from scratch, including any tables of its own. If it simply calls again on the same schema, it gets false once more, because the tables from the first attempt now occupy their names. If it ignores the result, it goes on with a schema in which one definition is somebody else's and the rest are ours.

Take a schema that holds one table, whose name is also used by a warehouse table. Today the masterdata, payments and documents tables all go in, the warehouse table is refused, and the call returns false with the schema much larger than before. With the new code the call also returns false, but the schema still holds just its one table. Now take an empty schema and call twice. The first call returns true and the second false, both today and afterwards, and the second call leaves the tables of the first in place in both cases.

The simplest safe way is to fill a copy and assign it back only on success. `Schema` holds nothing but a `QList` of table definitions, so copying it is cheap and a failed attempt just lets the copy go. I put this in a small helper, `addAllOrNone`, in the anonymous namespace. It takes the function that does the adding, because one caller loops over definitions while the other calls the registrations of four modules.

I considered checking every name with `schema.table()` before adding anything. That needs the definitions of all four modules in one list, and it repeats the case-insensitive name rule that `add` already applies. It would also miss a name that two modules both bring, since neither is in the schema at the time of the check. The copy catches that case, because the second `add` is made against the first. Having the other modules undo their own additions is not possible without a removal function in `Schema`.

Once the additions go into a copy, there is no reason to continue after a refusal, so the new code stops at the first one through `&&`. The order of the modules stays masterdata, payments, documents, warehouse, and so does the order of the tables within the schema. The warehouse module probably has a single table today, for which its own `RegistraTabelle` already behaves as all or nothing. Using the helper there keeps the promise true if `Tabelle()` grows, and the two functions then read alike.

A caller notices the difference only after a clash. The program's `main.cpp` calls `RegistraTutteLeTabelle(db::registry())` without using the result. If the registry already held one of our names at that point, it would now receive none of our tables instead of most of them. The registry is probably empty there, in which case nothing changes, but that is worth checking. A pointer obtained earlier from `schema.table()` should not be kept across a successful registration. That was already unsafe, since appending to the list can move its elements.

A test should put a table with a warehouse name into a fresh schema, call `RegistraTutteLeTabelle`, and expect false with that one table still alone and its definition unchanged. It should then clear the schema, call again and expect true. A second call on a full schema should return false and leave the number and order of the tables as they were.

@@ -3,6 +3,8 @@
 #include "app/core/tabelle/documents.h"
 #include "app/core/tabelle/masterdata.h"
 #include "app/core/tabelle/payments.h"
+
+#include <utility>
 
 namespace warehouse {
 
@@ -88,6 +90,19 @@
             .fillFactorSince(7, 50);
 }
 
+// Gives `schema` the tables that `addAll` adds, all of them or, when it returns false because
+// a name was already taken, none. They go into a copy first: a table cannot be taken out of a
+// schema again, and one left with a part of them would refuse a second attempt too.
+template <typename AddAll>
+bool addAllOrNone(db::Schema &schema, AddAll addAll)
+{
+    db::Schema filled = schema;
+    if (!addAll(filled))
+        return false;
+    schema = std::move(filled);
+    return true;
+}
+
 } // namespace
 
 QList<db::TableDef> Tabelle()
@@ -97,19 +112,24 @@
 
 bool RegistraTabelle(db::Schema &schema)
 {
-    bool allAdded = true;
-    for (const db::TableDef &t : Tabelle())
-        allAdded = schema.add(t) && allAdded;
-    return allAdded;
+    return addAllOrNone(schema, [](db::Schema &filled) {
+        for (const db::TableDef &t : Tabelle()) {
+            if (!filled.add(t))
+                return false;
+        }
+        return true;
+    });
 }
 
 bool RegistraTutteLeTabelle(db::Schema &schema)
 {
-    bool allAdded = masterdata::RegistraTabelle(schema);
-    allAdded = payments::RegistraTabelle(schema) && allAdded;
-    allAdded = documents::RegistraTabelle(schema) && allAdded;
-    allAdded = warehouse::RegistraTabelle(schema) && allAdded;
-    return allAdded;
+    // The first refusal ends it: what the modules before it added goes with the copy.
+    return addAllOrNone(schema, [](db::Schema &filled) {
+        return masterdata::RegistraTabelle(filled)
+                && payments::RegistraTabelle(filled)
+                && documents::RegistraTabelle(filled)
+                && warehouse::RegistraTabelle(filled);
+    });
 }
 
 } // namespace warehouse
